The console window jumps to the last line every time new output is shown. While a program keeps printing, a reader who scrolls up to an earlier message is pulled away from it within a moment, so that message cannot be read until the printing stops. Once the reader has scrolled away from the end, the lines being read should stay in place for as long as the window still keeps them. The window should then show how many lines lie below and offer one click back to the end. A reader who has not scrolled, or who has returned to the end, should see new output follow as today.

The trouble sits in the last statement of showPending(). Whatever the reader is doing, it sets the vertical scroll bar to its maximum after the pending text has been inserted. The function is driven by a timer while output arrives, so a program that prints steadily forces the view to the end again and again. Scrolling up works for a moment and is then undone.

That matters because an early message, such as the first warning of a long run, is often the one worth reading. The window is open precisely while the program prints, and this is when the view refuses to stay put. The text is still in the view, but it cannot be read in peace.

The first question is how to know that the reader has left the end. The obvious test compares the bar's value with its maximum at the start of showPending(). It is wrong here, because the view can leave the end without any scrolling. The m_dropped note and the m_progress bar share the layout with m_output, so when either appears the view gets shorter and the maximum grows while the value stays. That comparison would then stop following for a reader who never touched anything.

So I want to react to the reader's own scrolling only. QScrollBar emits actionTriggered for the wheel, for dragging and for scrolling keys, but not for a plain setValue() call. This means the assignments in showPending() cannot be mistaken for the reader. One detail needs care: when this signal arrives, the new position is in sliderPosition() and has not reached value() yet, so the handler has to compare sliderPosition() with maximum().

The state needs a home, and I would like to leave the class declaration alone. The way back to the end needs a widget anyway, and that widget should be there exactly while the view is held. Its hidden state can therefore be the record: hidden means follow, shown means hold. showPending() already uses m_dropped->isHidden() in a similar way, and looking the button up by its object name costs nothing noticeable at the timer's pace.

Holding the view is more than skipping the jump. The window keeps only the last keptLines lines, so once it is full, each insertion at the bottom removes lines at the top. A remembered scroll value would then point at different text, and the lines would creep upwards under the reader. The position has to be tied to the text itself. A QTextCursor placed at the start of the top line does that, because the document moves it along with its text when something before it is removed.

The cursor also gives a sensible answer when the line being read is itself dropped. It then ends up at the start of the document, and the oldest line still kept comes to the top. The same happens when m_replaceShown is set and the view is cleared. There the cursor goes to position 0 and the new text is inserted at that very position, so it needs setKeepPositionOnInsert(true), otherwise it would be pushed to the end by the insertion.

I considered not flushing at all while the reader is away, and leaving the text in m_pending. That would freeze the view completely, even under a flood. However, a reader paging down through the output would reach the end of what is shown and then be thrown past everything that had waited. Inserting as usual and restoring the top line lets the reader go on line by line, and it leaves the handling of m_pending and m_replaceShown untouched.

Take a bar with value 100 and maximum 280, and a flush that brings 10 more lines while nothing is dropped. Today the value becomes 290 and the reader loses the place. With the new code the cursor still reports line 100, the value stays 100, the maximum is 290, and the button says that 190 lines lie below.

Now take a full view in which a flush adds 30 lines and therefore drops 30. With line 100 at the top, the present code again goes to the maximum. The new code finds the same text at line 70 and sets the value to 70, so the reader sees no movement. With line 20 at the top, that text is among the 30 dropped lines, so the value becomes 0 and the oldest kept line is shown.

There are three ways back to following. The reader can click the button, which hides it and moves the bar to its maximum. The reader can also scroll down to the end, where sliderPosition() equals maximum() and the handler hides the button. Finally, making the window taller can bring the end into view without a scroll action, so showPending() hides the button first if no lines are left below. When the output fits in the view, the maximum is 0 and a turn of the wheel does not start a hold.

The button goes to the left of the abort button, in a common row with a stretch between them, so the abort button stays on the right. Putting it above the output would shorten the view just as the reader starts reading. It takes no focus: a focused button that hides passes the focus on, possibly to the abort button, where a stray Space would end the run. Clicking it therefore leaves the keyboard focus where it was.

The count comes from the bar itself, as maximum minus value, and is refreshed on both valueChanged and rangeChanged. Both signals are needed. In a growing document the held value stays and only the range changes, whereas in a full one the range stays and the value moves down. I clamp the result at zero, because a shrinking range is announced before the value is brought back within it.

A test should show the window and fill it past one page. It should then scroll with triggerAction(QAbstractSlider::SliderToMinimum) rather than setValue(), since only the former counts as the reader's doing. After more output the value should be unchanged and the button visible, and after a click the value should equal the maximum and follow the next output. A second case should hold a line in a full view and check that the same text stays on top after older lines go. Existing callers of appendOutput() and text() get what they get today, as only the scroll position and the button row differ.

@@ -3,11 +3,14 @@
 #include "dialogs.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,67 @@
             return 0;
     }
     return at + 1;
+}
+
+// Name of the button offered while the view is held, that is, once the reader has scrolled away from
+// the end. Its being hidden or not is also the record of that. Comparing the scroll bar with its
+// maximum would not do: a view made shorter by the note or the progress bar is off the end as well.
+QString toEndName()
+{
+    return QStringLiteral("ToEndBtn");
+}
+
+// Lines below the lowest one in view; the bar of a QPlainTextEdit counts lines.
+int linesBelow(const QScrollBar *bar)
+{
+    // The range may shrink a moment before the value does.
+    return qMax(0, bar->maximum() - bar->value());
+}
+
+// The line at the top of a view, found again after output was added and old lines were dropped.
+class TopLine
+{
+public:
+    explicit TopLine(QPlainTextEdit *view) : m_bar(view->verticalScrollBar()), m_cursor(view->document())
+    {
+        m_cursor.setPosition(view->document()->findBlockByLineNumber(m_bar->value()).position());
+        // In a cleared view the new text is inserted right where the cursor is.
+        m_cursor.setKeepPositionOnInsert(true);
+    }
+
+    // When the line itself was dropped, the cursor is at the start: the oldest line kept comes on top.
+    void restore() const { m_bar->setValue(m_cursor.block().firstLineNumber()); }
+
+private:
+    QScrollBar *m_bar;
+    QTextCursor m_cursor;
+};
+
+// The button back to the end of the output; it shows and hides itself as the reader scrolls.
+QPushButton *createToEndButton(QScrollBar *bar, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(toEndName());
+    button->setToolTip(QStringLiteral("Снова показывать новый вывод по мере поступления"));
+    button->setAutoDefault(false);
+    // On hiding it would pass the focus on, perhaps to the abort button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+
+    // Sent for what the reader does (wheel, keys, dragging), not for setValue(). The new position is
+    // not in value() yet.
+    QObject::connect(bar, &QScrollBar::actionTriggered, button,
+                     [bar, button] { button->setVisible(bar->sliderPosition() < bar->maximum()); });
+    const auto showCount = [bar, button] {
+        button->setText(QStringLiteral("К концу вывода (строк ниже: %1)").arg(linesBelow(bar)));
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, showCount);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, showCount);
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, button] {
+        button->hide();
+        bar->setValue(bar->maximum());
+    });
+    return button;
 }
 
 } // namespace
@@ -62,7 +126,12 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_dropped);
     layout->addWidget(m_output);
-    layout->addWidget(m_abort, 0, Qt::AlignRight);
+    // Beside the abort button, so that the view keeps its height when the button appears.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(createToEndButton(m_output->verticalScrollBar(), this));
+    buttons->addStretch();
+    buttons->addWidget(m_abort);
+    layout->addLayout(buttons);
 }
 
 void ConsoleWindow::appendOutput(const QByteArray &bytes)
@@ -104,6 +173,12 @@
 
 void ConsoleWindow::showPending()
 {
+    QScrollBar *bar = m_output->verticalScrollBar();
+    auto *toEnd = findChild<QPushButton *>(toEndName());
+    // A window made taller may have brought the end into view without any scrolling.
+    if (linesBelow(bar) == 0)
+        toEnd->hide();
+    const TopLine top(m_output);
     if (m_replaceShown)
         m_output->clear();
     QTextCursor end(m_output->document());
@@ -117,7 +192,11 @@
             QStringLiteral("Вывод слишком велик: показаны только последние %1 строк.").arg(keptLines));
         m_dropped->show();
     }
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    // Follow the output, unless the reader is looking at earlier lines.
+    if (toEnd->isHidden())
+        bar->setValue(bar->maximum());
+    else
+        top.restore();
 }
 
 QString ConsoleWindow::text() const
